The update log's concurrency test runs one other process next to the threads, and those threads share a single handle. Two handles on one file, or several processes appending together, are therefore never tried. Its checks are also loose: a record that lands out of its writer's order, or under a thread name nobody used, still passes. Please cover several processes and more than one handle writing to the same file, both at once and taking turns. Check that each record stands under its own writer's category and in the order that writer wrote it.

The concurrency test is the only place here that sets another process against this one on the same log file. It creates one handle with category "c", starts this binary once more as a child, and then runs six threads that all write through that one handle. The child also creates its log with category "c" and calls its writer "child". So the mix is one foreign process, one local handle and one category for everybody.

That leaves two situations untried. The first is two handles in one process naming the same path. `create_file_update_log` takes a path and a category, so two categories logging to one file naturally means two handles. If each handle guards its writes with a lock of its own, threads sharing one handle would be serialised while threads on different handles would not. The second is more than one foreign process, where the children compete with each other as well as with the threads.

The checks on the lines have a gap as well. A line has to start with "c: " after its stamp, and since every writer uses that category, the check cannot tell whether a record carries the category of the handle that wrote it. The writer has to be "child" or any seven-character name starting with "thread". The index has to be digits, and the pair of writer and index has to be unique.

Two examples show what this lets through. Suppose the file holds "thread2 7" before "thread2 6". Both lines are whole, both pairs are unique and the total is right, so the present test passes although one writer's records have changed places. Suppose instead that a line says "thread9 12". With six threads the names run from thread0 to thread5, yet "thread9" has seven characters and the right prefix, so the name check accepts it.

With the stricter checks the first case fails as soon as "thread2 7" is read, because the next index expected from thread2 at that point is 6. The second case fails because thread9 is not among the writers the test started. I keep the uniqueness and digit checks where they are. The order check makes them mostly redundant, but they cost nothing and I do not want to take any check away.

Order within one writer is a fair thing to demand. Each writer is a single thread calling `write` in a loop, and the `UpdateLog` interface has no flush or close, so a record has to be in the file when the call returns for a reader to find it. Nothing can be demanded about the order between different writers while they run at once, so I compare indexes per writer only.

To have several children I need to tell them apart. The child learns the path from an environment variable and has its name fixed in the code. I add a second variable for the name and use that name as the category too, so each process has a category of its own. If the path is set but the name is missing, the child leaves with status 2. Returning false there would let a half-configured child run the whole test suite, which is a confusing way to fail.

Forking several times would be shorter, but the comment above the child code already explains why a plain `fork()` is unsafe here: another thread may hold the allocator's lock at that moment. So I keep starting the binary through `posix_spawn` and move the construction of the environment and arguments into a small function that returns the process id, or -1 on failure. Waiting for a child and checking its status becomes a second small function. Both are needed by more than one test.

In the concurrent test I keep all six threads and spread them over two handles by parity, so three threads still share each handle. Giving every thread a handle of its own would lose the contention on a shared handle that the test has today. Three child processes join them. The expected number of lines goes from (6 + 1) * 150 = 1050 to (6 + 3) * 150 = 1350, which at about 3 KB a record is still only some 4 MB.

The test records the category of each writer in a map as it starts them. That map then serves as the list of legitimate names and as the source of the expected category for each line. At the end I also check that every writer reached 150 records. The total alone does not say that, since one writer with too many records could hide another with too few.

Parsing needs a little care, because the category is no longer a fixed single letter. I look for the first ": " after the stamp; the categories used here contain none. The check also requires the line to be long enough for the separator and the tail not to overlap. Without that, a damaged line whose text ends in a colon right before the tail would make the length passed to `substr` wrap around.

The children are all started before the wait for the file, so they may race to create it. That is what several processes logging for the first time would do, and a backend that appends should take it without loss. The threads still start once the file exists, which means that at least one child has begun writing. All children are waited for before the combined result is asserted, so one bad exit status does not leave the remaining processes unreaped.

A concurrent test that fails says little about the cause, so I also want two tests without any race. In the first, two handles on one path take turns and the file must hold the four records in the order of the calls. In the second, this process writes "before", a child writes its 150 records and leaves, and this process writes "after" through the handle it already had. A handle that remembered its own file position would overwrite the child's lines there, and the test would show it directly.

In that second test I find the child's text at offset 24 of each line, which is the length of a stamp such as 1970-01-01T00:00:00.000Z. That avoids running `std::regex` over 3000 dots, which the comment in the concurrent test already warns against. The only new header is `<map>`, and these expectations rest on the backend's promise to append each record to the path it is given.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -169,6 +170,31 @@
     UpdateLog* log = linux_backend::create_file_update_log((dir / "no" / "such" / "dir.log").string(), "c");
     log->write("lost");
     EXPECT_FALSE(fs::exists(dir / "no"));
+}
+
+// Two categories logging to one file are two handles on it; neither may write over the other.
+TEST_F(TempDir, HandlesOnTheSameFileAppendInTurn) {
+    const fs::path path = dir / "update.log";
+    UpdateLog* first = linux_backend::create_file_update_log(path.string(), "first");
+    UpdateLog* second = linux_backend::create_file_update_log(path.string(), "second");
+    const struct {
+        UpdateLog* log;
+        const char* message;
+        const char* written;
+    } records[] = {
+        {first, "one", "first: one"},
+        {second, "two", "second: two"},
+        {second, "three", "second: three"},
+        {first, "four", "first: four"},
+    };
+    for (const auto& r : records) r.log->write(r.message);
+    const auto lines = read_lines(path);
+    ASSERT_EQ(lines.size(), std::size(records));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[i], m, record_line)) << lines[i];
+        EXPECT_EQ(m[1], records[i].written);
+    }
 }
 
 // A named pipe as the log never holds the writer: not when nobody reads it, nor when its reader has
@@ -200,7 +226,9 @@
 }
 
 constexpr int records_per_writer = 150;
+// What a writer process finds in its environment: the log's path, and its own name.
 constexpr const char* writer_child_variable = "KESTROVA_TEST_LOG_WRITER_CHILD";
+constexpr const char* writer_name_variable = "KESTROVA_TEST_LOG_WRITER_NAME";
 
 void write_records(UpdateLog* log, const std::string& writer) {
     const std::string padding(3000, '.');
@@ -208,46 +236,94 @@
         log->write("%{public}@ %{public}@ %{public}@ end", {writer, std::to_string(i), padding});
 }
 
-// The other process of ConcurrentWritersNeverMixWithinALine is this binary started again: it
-// writes its records before main and leaves. A plain fork() would copy a process whose other
-// threads (the test proxy's) may hold the allocator's lock, and the child could hang on it.
+// The other processes of the tests below are this binary started again: each writes its records
+// before main, with its name as the category too, and leaves. A plain fork() would copy a process
+// whose other threads (the test proxy's) may hold the allocator's lock, and the child could hang on it.
 const bool log_writer_child_done = [] {
     const char* path = std::getenv(writer_child_variable);
     if (path == nullptr) return false;
-    write_records(linux_backend::create_file_update_log(path, "c"), "child");
+    const char* name = std::getenv(writer_name_variable);
+    if (name == nullptr) _exit(2);  // never run the tests in a child
+    write_records(linux_backend::create_file_update_log(path, name), name);
     _exit(0);
 }();
 
-// Threads of this process and another process write at once; every line must be whole. Messages
-// are long so that any write split into pieces would show.
-TEST_F(TempDir, ConcurrentWritersNeverMixWithinALine) {
-    const fs::path path = dir / "update.log";
-    UpdateLog* log = linux_backend::create_file_update_log(path.string(), "c");
-    constexpr int threads = 6;
-
-    std::string variable = std::string(writer_child_variable) + "=" + path.string();
-    std::vector<char*> env{variable.data()};
+// Starts a process that writes its records to `path` as `name`; its id, or -1 when it cannot start.
+pid_t start_log_writer(const fs::path& path, const std::string& name) {
+    std::string path_entry = std::string(writer_child_variable) + "=" + path.string();
+    std::string name_entry = std::string(writer_name_variable) + "=" + name;
+    std::vector<char*> env{path_entry.data(), name_entry.data()};
     for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
     env.push_back(nullptr);
     char self[] = "/proc/self/exe";
     char* argv[] = {self, nullptr};
     pid_t child = -1;
-    ASSERT_EQ(posix_spawn(&child, self, nullptr, nullptr, argv, env.data()), 0);
-    // Start the threads once the child is writing, so that the two really overlap.
+    return posix_spawn(&child, self, nullptr, nullptr, argv, env.data()) == 0 ? child : -1;
+}
+
+// Waits for `child` to end; whether it left with status 0.
+bool left_cleanly(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A handle that was there first still appends after what another process wrote in the meantime.
+TEST_F(TempDir, AnotherProcessAppendsBetweenTheRecordsOfThisOne) {
+    const fs::path path = dir / "update.log";
+    UpdateLog* log = linux_backend::create_file_update_log(path.string(), "here");
+    log->write("before");
+    const pid_t child = start_log_writer(path, "there");
+    ASSERT_NE(child, -1);
+    ASSERT_TRUE(left_cleanly(child));
+    log->write("after");
+    const auto lines = read_lines(path);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(records_per_writer + 2));
+    EXPECT_TRUE(lines.front().ends_with(" here: before")) << lines.front();
+    // The stamp takes the first 24 characters of a line.
+    for (std::size_t i = 0; i < records_per_writer; ++i)
+        EXPECT_EQ(lines[i + 1].find(" there: there " + std::to_string(i) + " "), 24u) << "record " << i;
+    EXPECT_TRUE(lines.back().ends_with(" here: after")) << lines.back();
+}
+
+// Threads of this process, on two handles, and several other processes write at once; every line
+// must be whole, under its writer's category and in its writer's order. Messages are long so that
+// any write split into pieces would show.
+TEST_F(TempDir, ConcurrentWritersNeverMixWithinALine) {
+    const fs::path path = dir / "update.log";
+    const char* const categories[] = {"even", "odd"};
+    UpdateLog* const logs[] = {linux_backend::create_file_update_log(path.string(), categories[0]),
+                               linux_backend::create_file_update_log(path.string(), categories[1])};
+    constexpr int threads = 6;
+    constexpr int processes = 3;
+    std::map<std::string, std::string> category_of;  // by writer
+
+    std::vector<pid_t> children;
+    for (int p = 0; p < processes; ++p) {
+        const std::string name = "child" + std::to_string(p);
+        category_of[name] = name;
+        children.push_back(start_log_writer(path, name));
+        ASSERT_NE(children.back(), -1) << name;
+    }
+    // Start the threads once a child is writing, so that threads and processes really overlap.
     for (int i = 0; i < 5000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t) writers.emplace_back(write_records, log, "thread" + std::to_string(t));
+    for (int t = 0; t < threads; ++t) {
+        const std::string name = "thread" + std::to_string(t);
+        category_of[name] = categories[t % 2];
+        writers.emplace_back(write_records, logs[t % 2], name);
+    }
     for (auto& w : writers) w.join();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    bool all_clean = true;
+    for (const pid_t child : children) all_clean = left_cleanly(child) && all_clean;
+    ASSERT_TRUE(all_clean);
 
     const std::string content = read_all(path);
     ASSERT_FALSE(content.empty());
     EXPECT_EQ(content.back(), '\n');
     const auto lines = read_lines(path);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>((threads + 1) * records_per_writer));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>((threads + processes) * records_per_writer));
+    std::map<std::string, int> next_index;  // by writer
     const std::regex stamp_only(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
     // The stamp is matched by a small pattern; the 3000-dot body is checked by hand, since
     // std::regex walks a pattern that long one recursion per dot (minutes under ASan).
@@ -257,18 +333,24 @@
         const std::string stamp = line.substr(0, 24);
         ASSERT_TRUE(std::regex_match(stamp, stamp_only)) << "no stamp on a line of " << line.size() << " bytes";
         const std::string rest = line.substr(std::min<std::size_t>(line.size(), 25));
-        ASSERT_TRUE(rest.starts_with("c: ") && rest.ends_with(tail)) << "mixed line of " << line.size() << " bytes";
-        const std::string who = rest.substr(3, rest.size() - 3 - tail.size());  // "<writer> <index>"
+        const std::size_t colon = rest.find(": ");
+        ASSERT_TRUE(colon != std::string::npos && rest.ends_with(tail) && rest.size() >= colon + 2 + tail.size())
+            << "mixed line of " << line.size() << " bytes";
+        const std::string category = rest.substr(0, colon);
+        const std::string who = rest.substr(colon + 2, rest.size() - colon - 2 - tail.size());  // "<writer> <index>"
         const std::size_t space = who.find(' ');
         ASSERT_NE(space, std::string::npos) << who;
         const std::string writer = who.substr(0, space);
         const std::string index = who.substr(space + 1);
-        EXPECT_TRUE(writer == "child" || (writer.size() == 7 && writer.starts_with("thread"))) << writer;
+        ASSERT_TRUE(category_of.contains(writer)) << writer;
+        EXPECT_EQ(category, category_of[writer]) << who;
+        ASSERT_EQ(index, std::to_string(next_index[writer]++)) << "out of order: " << who;
         ASSERT_FALSE(index.empty());
         EXPECT_EQ(index.find_first_not_of("0123456789"), std::string::npos) << index;
         EXPECT_TRUE(seen.insert(who).second) << "duplicate " << who;
     }
     EXPECT_EQ(seen.size(), lines.size());
+    for (const auto& entry : category_of) EXPECT_EQ(next_index[entry.first], records_per_writer) << entry.first;
 }
 
 // --- Choosing the backend -------------------------------------------------------------------------
